The control editor tests check money only once a control has been saved. Nothing checks the amounts that the open editor works out, which a user would rely on before accepting. If those amounts drifted from the stored ones, the tests would still pass. Please cover the base, tax rate, tax and total offered before accepting when adding, editing and renewing, and check that the saved row agrees. Also cover an edit that applies a discount and clears the tax, and check that refusing a second control of the same type leaves the stored amounts alone.

The add test fills in a complete form, accepts it and then compares four columns of the `DatosControles` row: `BASE_IMPONIBLE`, `IMPUESTOS`, `TOTAL` and `I_TIPO_IMPUESTO`. All of these checks come after `Aceptar`. The editor also has a public `Importes()`, which returns the same four figures for the current values of `Datos`, and the tests do not call it. A fault there would go unnoticed as long as the saving code still wrote the right numbers.

The renewal test has a narrower version of the same gap. After a successful renewal it compares only `TOTAL` with 181.50. A row with a base of 181.50 and no tax would satisfy that check, although the correct split is a base of 150 and a tax of 31.50. When the renewal form opens, the test confirms that the amount is zero and the tax type is kept, but it does not look at what those two values produce together.

The expected figures follow from the rule documented beside `TImportesControl`: the base is amount plus emissions minus discount, the tax is the base times the rate over 100, and the total adds the traffic fee and the consortium after the tax. For the add test, 100 + 20 - 10 gives a base of 110, and 21 % of it is 23.10. With 5 and 2.5 on top, the total is 140.60. The present lines compare those values only with the stored row, whereas the new ones compare them with `ed.Importes()` first and with the row afterwards.

I want one expectation to serve both sides, because agreement between the form and the row is the point. `TImportesControl` already has exactly the four fields needed, so a small fixture helper, `Guardados`, can read the row into that type. A second helper, `EsperarImportes`, compares two such values with the 1e-9 tolerance that the present checks use. In the add test, the form and the row are then held against the same `esperados` constant, so the two expectations cannot diverge by a typing slip.

I could compare `Importes()` directly with the row and leave out the literal figures. That would prove agreement, but it would also pass if both were wrong in the same way, which is likely if the saving code takes its numbers from `Importes()`. Calling `CalcularImportes` for the expected values has the same weakness, since it would test the formula against itself. Written numbers keep the arithmetic pinned independently of the program.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever test made the call. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, so that the output tells "al abrir" from "tras editar". The helper uses only `EXPECT_NEAR`, so all four differences appear at once. It also stays usable inside the renewal lambda, which returns a bool and so cannot contain an `ASSERT`.

Editing needs a test of its own, because that is where the amounts change from a stored starting point. I start with an amount of 100 at 21 %, so the form should open with a base of 100, a tax of 21 and a total of 121. A discount of 20 brings the base to 80, the tax to 16.80 and the total to 96.80. Then `ElegirImpuesto(0)`, documented as clearing the tax, together with a traffic fee of 5, should give a rate of 0, a tax of 0 and a total of 85. The fee matters here: it shows that clearing the tax removes the tax alone and not everything added after the base.

The same test reads the row just before `Aceptar` and expects the old 100, 21, 21 and 121. Working out amounts in the form must not write anything, and checking this costs one line. After accepting, the row must hold 80, 0, 0 and 85, and there must still be a single control. `Num` returns 0 for a NULL field, so the zero rate and zero tax hold whether the editor stores a zero or an empty value. I accept that, because the stored form of an absent tax is not what this test is about.

For the renewal, the lambda checks the form twice. On opening, the expected values are a zero base at a rate of 21 with a zero total, which confirms that the kept tax type really supplies its rate. Once the amount is 150, they are 31.50 of tax and 181.50 in total. The lambda also runs for the attempt that is made to fail, so these checks cover both openings. At the end, the four stored figures replace the lone `TOTAL` check, and that total is still among them.

The refused second ITV tries to save an amount of 50. Today the test confirms the message and that one row remains, but a refusal that had already overwritten the amounts of that row would also leave one row. Comparing the row with `esperados` again closes that hole. The summary comment at the top of the tests should mention the amounts as well, since they become a subject of their own. The editor itself needs no change, as every expected figure follows from its documented rule.

@@ -1,4 +1,5 @@
-// The control editor: money and days left on add, one control per type,
+// The control editor: money and days left on add, the amounts the open form
+// offers and their recalculation on edit, one control per type,
 // the expiry notice after add and edit, renewal to history as one unit of
 // work, deletion, and the type change carrying its notice and notes.
 #include <gtest/gtest.h>
@@ -17,7 +18,24 @@
 // it opens an editor, because the days text and the notice rows in CaducaControles are counted
 // from that date. TRespuestasSimuladas takes the place of the message boxes, handing out queued
 // answers and recording the texts shown, so it has to exist before an editor can ask or warn.
-class EditorControlTest : public ControlesTest {};
+class EditorControlTest : public ControlesTest {
+ protected:
+  // The amounts stored in a control's row, in the form that TEditorControl::Importes gives them, so
+  // that the open editor and the saved row can be held against the same expectation.
+  TImportesControl Guardados(int control) {
+    return {Num("DatosControles", control, "BASE_IMPONIBLE"), Num("DatosControles", control, "I_TIPO_IMPUESTO"),
+            Num("DatosControles", control, "IMPUESTOS"), Num("DatosControles", control, "TOTAL")};
+  }
+  // `momento` tells in the output which call failed, since the reported line is always in here.
+  static void EsperarImportes(const char* momento, const TImportesControl& reales,
+                              const TImportesControl& esperados) {
+    SCOPED_TRACE(momento);
+    EXPECT_NEAR(reales.base, esperados.base, 1e-9);
+    EXPECT_NEAR(reales.porcentaje, esperados.porcentaje, 1e-9);
+    EXPECT_NEAR(reales.impuestos, esperados.impuestos, 1e-9);
+    EXPECT_NEAR(reales.total, esperados.total, 1e-9);
+  }
+};
 
 TEST_F(EditorControlTest, AddStoresMoneyAndDaysLeftAndRefusesASecondOfTheType) {
   common::TRespuestasSimuladas respuestas;
@@ -37,15 +55,15 @@
   ed.Datos.consorcio = 2.5;
   ed.Datos.renovacion = QDate(2025, 3, 1);
   ed.Datos.caducidad = QDate(2026, 3, 1);
-  ASSERT_TRUE(ed.PuedeAceptar());
-  ASSERT_TRUE(ed.Aceptar());
-  const int c = Control(a_, itv_);
   // The base is 100 + 20 - 10 = 110 and the tax 21 % of it, 23.10. The 5 and the 2.5 join only
   // after the tax: 110 + 23.10 + 5 + 2.5 = 140.60, where taxing them too would give 142.175.
-  EXPECT_NEAR(Num("DatosControles", c, "BASE_IMPONIBLE"), 110, 1e-9);
-  EXPECT_NEAR(Num("DatosControles", c, "IMPUESTOS"), 23.10, 1e-9);
-  EXPECT_NEAR(Num("DatosControles", c, "TOTAL"), 140.60, 1e-9);
-  EXPECT_NEAR(Num("DatosControles", c, "I_TIPO_IMPUESTO"), 21, 1e-9);
+  // The form offers these amounts before accepting, and the row must hold the same ones after.
+  const TImportesControl esperados{110, 21, 23.10, 140.60};
+  EsperarImportes("antes de aceptar", ed.Importes(), esperados);
+  ASSERT_TRUE(ed.PuedeAceptar());
+  ASSERT_TRUE(ed.Aceptar());
+  const int c = Control(a_, itv_);
+  EsperarImportes("guardado", Guardados(c), esperados);
   // From 10 June 2025 to 1 March 2026 there are 264 days; being that far from expiry is also why
   // no notice row is expected below.
   EXPECT_EQ(Textos("DatosControles", "DIAS_FALTAN"), std::vector<std::string>{"Faltan 264 días"});
@@ -57,6 +75,29 @@
   EXPECT_FALSE(Anadir(a_, itv_, QDate(2025, 3, 1), QDate(2026, 3, 1), 50));
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "El Control seleccionado existe para este Vehículo");
+  EXPECT_EQ(Contar("DatosControles"), 1);
+  // The refused control had an amount of 50, and none of it reaches the row already there.
+  EsperarImportes("tras el rechazo", Guardados(c), esperados);
+}
+
+TEST_F(EditorControlTest, EditRecalculatesTheAmountsAndZeroClearsTheTax) {
+  common::TRespuestasSimuladas respuestas;
+  hoy_ = QDate(2025, 6, 10);
+  ASSERT_TRUE(Anadir(a_, itv_, QDate(2025, 3, 1), QDate(2026, 3, 1), 100, iva21_));
+  const int c = Control(a_, itv_);
+  TEditorControl ed(ctx(), TModoControl::Editar, a_, itv_);
+  ASSERT_TRUE(ed.Mostrar());
+  EsperarImportes("al abrir", ed.Importes(), {100, 21, 21, 121});
+  ed.Datos.descuento = 20;
+  EsperarImportes("con descuento", ed.Importes(), {80, 21, 16.80, 96.80});
+  // Without a tax the total is the base and the traffic fee, which is never taxed.
+  ed.ElegirImpuesto(0);
+  ed.Datos.tasa_trafico = 5;
+  EsperarImportes("sin impuesto", ed.Importes(), {80, 0, 0, 85});
+  // Until it is accepted, the edit lives in the form alone.
+  EsperarImportes("sin aceptar", Guardados(c), {100, 21, 21, 121});
+  ASSERT_TRUE(ed.Aceptar());
+  EsperarImportes("tras editar", Guardados(c), {80, 0, 0, 85});
   EXPECT_EQ(Contar("DatosControles"), 1);
 }
 
@@ -175,8 +216,10 @@
     EXPECT_FALSE(ed.Datos.caducidad.isValid());
     EXPECT_EQ(ed.Datos.importe, 0);
     EXPECT_EQ(ed.Datos.tipo_impuesto, iva21_);
+    EsperarImportes("al abrir la renovación", ed.Importes(), {0, 21, 0, 0});
     ed.Datos.caducidad = QDate(2026, 6, 30);
     ed.Datos.importe = 150;
+    EsperarImportes("renovación con importe", ed.Importes(), {150, 21, 31.50, 181.50});
     ed.TrasPaso = paso;
     return ed.Aceptar();
   };
@@ -209,7 +252,7 @@
   // place. The old total, 120 plus 21 %, stays in history as 145.20, and the new one is 150 plus
   // 21 %, 181.50.
   EXPECT_EQ(Control(a_, itv_), c);
-  EXPECT_NEAR(Num("DatosControles", c, "TOTAL"), 181.50, 1e-9);
+  EsperarImportes("tras renovar", Guardados(c), {150, 21, 31.50, 181.50});
   EXPECT_EQ(Textos("DatosControles", "HAY_NOTAS"), std::vector<std::string>{""});
 }
 
